The question sheet preview can only be looked at in its window. Checking the sheet in a script, or comparing it before and after a style change, means capturing it by hand at the right moment. Let it accept the shared `--screenshot` and `--after` options. The delay should count from when the sheet has its answers, including the environment request if `--open-env` is given, and should default to one second. A screenshot run should print the sheet's messages to stderr, and exit with 1 if the questions cannot be loaded. `--open-env` must not press in the same pass that opens the sheet.

The parser registers `common.signIn`, `common.width`, `common.height` and `common.dark`, together with the two options of this tool. `PreviewOptions` also carries `screenshot` and `after`, and it has `scheduleScreenshot` to act on them, but the preview never registers or calls these. The saving itself therefore already exists. What is missing is the right moment to start it.

The simplest way would be to call `common.scheduleScreenshot(page, parser)` right after `common.show`. I decide against that because the delay would then run from the start of the program. The sheet opens only once `bank->loaded()` holds, and it then waits for its own look-ups. A fixed delay from the start could capture a loading page or a half-filled sheet, depending on how fast the platform answers. The polling lambda already knows how far the preview has got, so the screenshot becomes its last step. I pass the page and not the sheet, because the sheet is a modal layer over the window of its host, so an image of the page should include it.

The sheet counts as ready when `loadingRuntime()`, `syncing()` and `opening()` are all false and, with `--open-env`, the press has already happened. `loadingRuntime()` has to be part of this, because the status shown in the sheet depends on the availability answer. I assume that it also becomes false when that request fails, which still has to be checked in the controller. Because the long wait is now covered by these conditions, I pass 1000 as the default delay instead of the shared 3000. One second should leave enough time for layout and painting, and `--after` still overrides it.

The present lambda has a weakness that matters here. After `QuestionSheet::open` it goes straight on to the `pressOpen` check in the same pass. The controller only schedules its look-up when the sheet is first built, so `syncing()` is probably still false at that point, and the press can come before the look-up has begun. The readiness test could be fooled in the same way. I therefore return after the pass that opens the sheet, and again after the press. The next pass comes 200 ms later, when the scheduled work should have started. This also affects interactive runs with `--open-env`, where the press now comes at least one pass after the opening.

A screenshot run has nobody at the window, so a failed load must not leave it waiting forever. If the bank is neither loading nor loaded and holds an error, the run prints that error and exits with 1. I limit this to screenshot runs, because an interactive user may want to look at the error page. An unknown question still takes the existing branch, which prints its message and exits with 1.

The sheet reports failures through the `message` signal, which is shown as a transient notice. That notice could be gone from the image by the time it is saved. In a screenshot run I also print these messages to stderr, so an image without an environment card comes with an explanation. A refused environment request does not stop the screenshot, since the sheet in that state is also worth capturing.

Take `--screenshot sheet.png --question web-01`. Under the present lines `parser.process` rejects the unknown option and the program ends. Under the new lines `web-01` opens, later passes wait for the three flags to become false, and the image is scheduled once with the 1000 ms default. With `--open-env` as well, one pass opens the sheet, a later one presses, and only a pass after that can schedule the image. Without `--screenshot`, `takeShot` is false and neither the load-failure exit nor the screenshot step runs.

A check against a stand-in platform should pin down four things: a slow look-up delays the image, `--open-env` saves it only after the request has ended, a failing question list gives exit code 1, and `web-99` still prints `no question web-99`. The help text for `--after` comes from the shared options and may describe the delay more generally, so the usage comment at the top states what it counts from here.

@@ -5,6 +5,11 @@
 //
 //   question_sheet_preview [--sign-in TOKEN] [--question ID] [--open-env]
 //                          [--width W] [--height H] [--dark]
+//                          [--screenshot FILE] [--after MS]
+//
+// --screenshot saves the page with the sheet over it and quits. --after counts
+// from the moment the sheet has its answers (with --open-env, also the one to
+// the press), not from the start of the program.
 
 #include "dev_support.h"
 #include "pages/question_bank/question_bank_page.h"
@@ -29,12 +34,14 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    const dev::PreviewOptions common;
+    // The screenshot waits for the sheet's answers first, so a short delay does.
+    const dev::PreviewOptions common(1000);
     const QCommandLineOption questionId(QStringLiteral("question"), QStringLiteral("Question whose sheet opens."),
                                         QStringLiteral("id"), QStringLiteral("web-01"));
     const QCommandLineOption openEnv(QStringLiteral("open-env"),
                                      QStringLiteral("Press \"开启环境\" once the look-up has ended."));
-    parser.addOptions({common.signIn, questionId, openEnv, common.width, common.height, common.dark});
+    parser.addOptions({common.signIn, questionId, openEnv, common.width, common.height, common.dark,
+                       common.screenshot, common.after});
     parser.process(app);
 
     common.prepare(parser);
@@ -44,28 +51,53 @@
 
     const QString wanted = parser.value(questionId);
     const bool pressOpen = parser.isSet(openEnv);
+    const bool takeShot = parser.isSet(common.screenshot);
     QPointer<QuestionSheet> sheet;
     bool opened = false;
     bool pressed = false;
+    bool shotScheduled = false;
     // Polls the page and then the sheet until each step can be taken.
     auto *steps = new QTimer(&page);
     QObject::connect(steps, &QTimer::timeout, &page, [&] {
         QuestionBankController *bank = page.controller();
+        // Nobody watches a screenshot run: a failed load ends it.
+        if (takeShot && !opened && !bank->loaded() && !bank->loading() && bank->error()) {
+            std::fprintf(stderr, "question bank: %s\n", qPrintable(*bank->error()));
+            QApplication::exit(1);
+            return;
+        }
         if (!opened && bank->loaded()) {
             for (const ZeltoQuestion &q : bank->questions()) {
                 if (q.id == wanted) {
                     sheet = QuestionSheet::open(&page, q, bank);
                     opened = true;
+                    // The notice may be gone from the picture; keep its text.
+                    if (takeShot) {
+                        QObject::connect(sheet->controller(), &QuestionSheetController::message, &page,
+                                         [](const QString &text) {
+                                             std::fprintf(stderr, "sheet: %s\n", qPrintable(text));
+                                         });
+                    }
                 }
             }
             if (!opened) {
                 std::fprintf(stderr, "no question %s\n", qPrintable(wanted));
                 QApplication::exit(1);
             }
+            // A new sheet has only scheduled its look-ups; the next pass sees them run.
+            return;
         }
         if (sheet && pressOpen && !pressed && !sheet->controller()->syncing()) {
             pressed = true;
             runDetached(sheet->controller()->openEnvironment(), QStringLiteral("preview open"));
+            return;
+        }
+        if (takeShot && sheet && !shotScheduled && (pressed || !pressOpen)) {
+            const QuestionSheetController *state = sheet->controller();
+            if (!state->loadingRuntime() && !state->syncing() && !state->opening()) {
+                shotScheduled = true;
+                common.scheduleScreenshot(page, parser);
+            }
         }
     });
     steps->start(200);
